The transfer popup keeps showing the last reading at full strength when the device stops answering. A user can then confirm a zero or span transfer against a number that is no longer live, with no sign that anything is wrong.

After three polls in a row without a good answer, the value field should appear greyed, keeping its text. It should return to normal with the next good reading. One or two missed polls should change nothing. Confirm and Decline must stay usable, and greying the field must not leave the keyboard focus on it.

The worker loop in `StartPollThread` acts on only one outcome. When `RunHartCommand(kReadPrimaryVariable)` returns nonzero, it posts a snapshot and the window thread writes the value through `ShowValue`. When it returns 0, the loop goes straight to `w.Pause(pause)` and tries again. Nothing tells the window thread that a poll has failed, so the edit keeps whatever the last good answer put there.

That matters because of what the popup is for. The user looks at the present process value and decides whether to move a range value onto it. If the loop cable comes off after the first reading, the number on screen looks the same as one that is refreshed at every poll. The same silence applies when no reading ever arrives: the edit is emptied in `OnInitDialog` and simply stays empty.

Take a first answer of 12.3456, which `Fixed3` turns into "12.346", followed by failed polls. Under the present lines the edit reads "12.346" in its normal look after one failure, after three and after three hundred. Under the new lines it looks the same after the first and second failure, and the third one greys it with "12.346" still in it. If the next poll then answers 12.4, the edit shows "12.400" and is enabled again in the same window-thread task.

I grey the field instead of clearing it. The last value is still useful to someone checking a connection, and an emptied edit would look just like a popup that has not had its first answer yet. Greying through `Enable(false)` also needs no new text, which matters because the captions come from language files through `GetLangText`, and a key those files lack would show up as "Not found". It assumes that the dialog template does not already disable the edit. That is probably so for a value field, but it should be checked in the template.

A single failed poll is too weak a signal. One corrupted answer on a HART link is ordinary noise, and a field that flickers grey on each one would teach the user to ignore it. I set the threshold at three failures in a row, held in `kFailuresUntilStale`. With the default pause of 500 ms there are two pauses between the first and the third failure, so the mark comes after about one second on the link's time scale plus the duration of the transactions.

I count polls and do not measure elapsed time. The pause runs on the link's time scale, so a wall-clock limit would mean different things when that scale changes. A count also suits the form of the popup that polls without a pause. If no host is attached there, every command fails without being sent and the third failure comes almost at once, which is right because no reading is on its way.

The count belongs to one run of the worker, so it lives in a small `LiveWatch` object local to the worker body. Only that thread touches it, so it needs neither an atomic nor a lock, and each start of the worker begins with a fresh count. Its `Note` method returns true only when the live state changes. `failures_` stops at the threshold, so a popup left open on a dead link posts one greying task and not one per failed poll, and the counter cannot overflow.

The changes to the windows stay on the window thread. Setters may be called from any thread, but posting the mark keeps it in order with the readings, and it lets the task test `stopRequested_` exactly as a reading does. A mark that arrives after the stop was asked for is therefore dropped, and the closing popup does not change its look at the last moment. When a reading ends a silent stretch, the task calls `ShowValue` first and enables the edit afterwards, so the old number is not presented as live again.

Disabling a control that holds the keyboard focus is awkward, because key presses could then go to a window that no longer takes them. `MarkLive` therefore moves the focus away before it disables the edit. I send it to the decline button and not to the next control in the tab order, since that could be Confirm, and a Space press meant for something else would then accept the transfer. The focus is not pulled back when readings resume, because by then the user may be about to press a button.

I leave Confirm enabled while the field is grey. Blocking it would change what the popup permits, and a caller or a script may well confirm without any reading having arrived. The purpose here is to tell the user that the number is old; the decision stays with the user. `ShowValue` is still called once for each good reading that is not dropped and with the same text, so anything that overrides it sees the same calls as today.

A few descriptions have to follow the behaviour. The comment at the top of the file says what the window thread does with an answer, and it now also has to cover polls without one and the dropping of late marks. The place where the edit is emptied gets a short remark that a silent link greys the empty edit too, because that case is easy to overlook. The file now names `ui::Window` itself, so it includes that header directly.

Tests should fix the boundary. After one good answer, two failures must leave the edit enabled with its text, and a third must disable it with the text unchanged. A good answer between failures must restart the count, so two failures, a success and two more failures never grey it. A good answer after greying must bring both the new text and the enabled state. It is also worth covering a link that never answers, an edit that holds the focus when it goes grey, and a confirm while it is grey.

@@ -1,9 +1,11 @@
 /*
  * Shows a live reading in a dialog and lets the user confirm or decline it. A worker thread
  * repeats HART command 1 and posts a snapshot of each good answer to the window thread, which
- * writes its value into the edit with three decimals. Confirm and decline both go through Close,
- * which stops the worker before it sets the result and ends the dialog; OnDestroy and the
- * destructor stop it too. Once stopRequested_ is set, readings still on their way are dropped.
+ * writes its value into the edit with three decimals. When several polls in a row bring no good
+ * answer, the edit is greyed with its text kept, until the next good answer. Confirm and decline
+ * both go through Close, which stops the worker before it sets the result and ends the dialog;
+ * OnDestroy and the destructor stop it too. Once stopRequested_ is set, readings and greyings
+ * still on their way are dropped.
  */
 #include "tvx/popups/transfer_dlg.h"
 
@@ -13,12 +15,17 @@
 #include "tvx/hart/hart_transport.h"
 #include "tvx/texts/texts.h"
 #include "ui/app.h"
+#include "ui/window.h"
 
 namespace tvx::popups {
 
 namespace {
 
 constexpr int kReadPrimaryVariable = 1;
+
+// So many polls in a row without a good answer make the shown value out of date; fewer are taken
+// as noise on the link.
+constexpr int kFailuresUntilStale = 3;
 
 std::string Fixed3(double value) {
     char text[64];
@@ -27,6 +34,35 @@
 }
 
 std::string Text(std::string_view key) { return texts::GetLangText(CTransferDlg::kSection, key); }
+
+// Follows the outcomes of the polls and tells when the shown value stops being live and when it
+// is live again. Used by the worker thread alone.
+class LiveWatch {
+public:
+    // Takes the outcome of one poll; true when it changed Live().
+    bool Note(bool answered) {
+        const bool before = Live();
+        if (answered) {
+            failures_ = 0;
+        } else if (failures_ < kFailuresUntilStale) {
+            ++failures_;
+        }
+        return Live() != before;
+    }
+    bool Live() const { return failures_ < kFailuresUntilStale; }
+
+private:
+    int failures_ = 0;
+};
+
+// Greys the value edit, or brings it back to its normal look. Its text stays.
+void MarkLive(const CTransferDlg& dialog, bool live) {
+    ui::Window value = dialog.Item(CTransferDlg::kValueEdit);
+    // A disabled edit must not keep the focus. It goes to decline, so that a stray Space never
+    // confirms.
+    if (!live && value.HasFocus()) dialog.Item(CTransferDlg::kDeclineButton).SetFocus();
+    value.Enable(live);
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     // Modes 1 and 2 have titles of their own; another mode gets an empty title, though its group
     // box still takes the IDC_STATIC2 text.
     SetText(mode == 1 ? Text("IDC_TITLE1") : mode == 2 ? Text("IDC_TITLE2") : std::string());
+    // Empty until the first reading; a link that never answers greys the empty edit too.
     SetItemText(kValueEdit, "");
     OnClick(kConfirmButton, [this] { OnConfirm(); });
     OnClick(kDeclineButton, [this] { OnDecline(); });
@@ -64,11 +101,22 @@
         // Command 1 goes out without request bytes, so the length is set once here and not per
         // poll.
         hart.SetRequestLength(0);
+        LiveWatch watch;
         while (w.ShouldRun()) {
-            if (hart.RunHartCommand(kReadPrimaryVariable)) {
-                ui::Post([this, reading = hart.RecordSnapshot()] {
+            const bool answered = hart.RunHartCommand(kReadPrimaryVariable) != 0;
+            const bool changed = watch.Note(answered);
+            if (answered) {
+                ui::Post([this, changed, reading = hart.RecordSnapshot()] {
                     // A reading that arrives after the stop was asked for is not shown.
-                    if (!stopRequested_) ShowValue(Fixed3(reading.pvValue));
+                    if (stopRequested_) return;
+                    ShowValue(Fixed3(reading.pvValue));
+                    // Only after the new value is in, so that the old one never looks live again.
+                    if (changed) MarkLive(*this, true);
+                });
+            } else if (changed) {
+                // Posted once per silent stretch, not once per failed poll.
+                ui::Post([this] {
+                    if (!stopRequested_) MarkLive(*this, false);
                 });
             }
             if (!w.Pause(pause)) break;
